In the session fuzz target, the handling of a received message mixes two jobs in one switch case. It verifies the file that was handed over, inside a nested block, and it also decides the next command. That makes both the property being tested and the flow of the session hard to read. Separate the two, with the same checks in the same order and the same commands sent.

The MessageReceived case in OnEvent currently does two unrelated things. It verifies the received file: the path is not empty, the file opens, 13 bytes can be read, head[4] is kReplyMessage, and head[9] to head[12] are zero. Then it drives the session: it removes the file and, if the session is still connected and e.id is not empty, asks for the message to be removed. The neighbouring cases are a few lines each, while this one needs its own braces plus an inner block, whose only purpose is to destroy the FilePtr before RemoveQuietly runs. A reader has to work out that reason, because nothing states it.

I move the verification into a free function, CheckReceivedFile, placed just before Driver. It needs only the path, and neither the session nor the plan, so making it a member of Driver would suggest a dependency that does not exist. The function's own scope now closes the file on return, which makes the inner block unnecessary. Since the case then declares no variables, its outer braces can go as well. RemoveQuietly stays in the case: the event hands ownership of the file to its receiver, so deleting it is part of handling the event and not part of checking it.

The bare 13 becomes vlmp::kLongHeaderSize, which the protocol header defines as 13: the short header, the total size and the CRC-32. I considered replacing the four byte comparisons with ReadLe32(head + 9) == 0, which would be shorter. However, that helper belongs to the protocol code this target exercises, and I prefer a check that looks at the raw bytes itself. The four comparisons therefore stay as they are.

Take a file that starts with "Vel", a zero byte, 0x31, four size bytes and four zero bytes. Under the present lines all the checks pass, the file is deleted, and RemoveMessage follows if the session is connected and the id is set. Under the new lines the same happens in the same order. If byte 11 is 0x5A instead, the comparison on head[11] is false and Check aborts the process before the file is deleted, both now and afterwards. A file of only 12 bytes fails at the fread check in both versions, before any header byte is compared.

The order of the checks matters for the edge cases, so I keep it: the empty path is rejected before OpenFile is called, and a null FilePtr is rejected before fread uses it. The file must also be closed before it is deleted, and the comment on the new function says so, because a later change that returned the open handle would break that. No new fuzz input is needed, since the accepted and rejected files are the same as before. Any existing input that reaches this case should still pin down the code byte, the zero CRC field and the RemoveMessage that follows.

@@ -42,6 +42,20 @@
 
 enum class Plan : uint8_t { List, Fetch, Remove, PersonalInfo, SendFile, End };
 
+// The properties of a received message's file: it is there, holds a whole
+// long header, and carries the received code and a zero CRC field. The file
+// is closed again on return, so the caller can delete it.
+void CheckReceivedFile(const fs::path& file)
+{
+    Check(!file.empty());
+    velmar::FilePtr f = velmar::OpenFile(file, "rb");
+    Check(f != nullptr);
+    unsigned char head[vlmp::kLongHeaderSize];
+    Check(std::fread(head, 1, sizeof head, f.get()) == sizeof head);
+    Check(head[4] == vlmp::kReplyMessage);
+    Check(head[9] == 0 && head[10] == 0 && head[11] == 0 && head[12] == 0);
+}
+
 struct Driver {
     vlmp::Session& session;
     Plan plan;
@@ -74,21 +88,12 @@
             if (!e.entries.empty() && session.Connected())
                 session.RequestMessage(e.entries.front().id);
             break;
-        case K::MessageReceived: {
-            Check(!e.file.empty());
-            {
-                velmar::FilePtr f = velmar::OpenFile(e.file, "rb");
-                Check(f != nullptr);
-                unsigned char head[13];
-                Check(std::fread(head, 1, sizeof head, f.get()) == sizeof head);
-                Check(head[4] == vlmp::kReplyMessage);
-                Check(head[9] == 0 && head[10] == 0 && head[11] == 0 && head[12] == 0);
-            }
+        case K::MessageReceived:
+            CheckReceivedFile(e.file);
             velmar::RemoveQuietly(e.file); // it is ours now
             if (session.Connected() && !e.id.empty())
                 session.RemoveMessage(e.id);
             break;
-        }
         case K::Removed:
         case K::NoNewMessages:
         case K::MessageSent:
